The tests of the Sell button can pass while the button misbehaves. They only ever press it with one position held, so a button that sells another row's position would go unnoticed, as would a sale in progress that blocks the other rows. The timeout test is content once the engine has been connected to, even if no sell line arrives, and the refusal test does not look at what was asked. A wrong sale costs real money, so the tests should tell these cases apart, with the panel's behaviour unchanged.

The Sell button is the one control in the positions tab that acts on money, so its tests should fail when the wrong thing is sold. Reading them with that in mind, I find that several would stay green for a panel that is plainly wrong. The fault lies in what the tests set up and compare. I have no reason to think the panel itself misbehaves.

The main gap is in `sell_sends_the_line_and_shows_the_answer`. It clicks `sell_button(0)` and expects the question and the line to name `run_.held`. The sandbox run probably leaves just one open position, and my new cases check this indirectly by expecting two rows after one is added. With a single row, row 0, the last row and the selected row are all the same position, so the test cannot say which of them the button follows.

Suppose each button took the mint of the last row, for example through a variable captured wrongly while the table is filled. With only `run_.held` in the table, the engine still receives `/sell ` plus that mint and a newline, and the present test passes. With `kSecondMint` in row 1, a click in row 0 would send `/sell SecondMint1…`. The comparison with `run_.held` then fails, which is the result I want.

So I need a second open position. `hold_second_position` writes a confirmed buy and an open position for it, dated one second after the latest `opened_at` in the journal. The reader's header says that open positions come oldest first, so the new one belongs in row 1 and the sandbox's stays in row 0. The row check also compares the mint in column 0 before clicking, so a different order fails there with a clear message and does not confuse the later checks.

The position goes into the copied journal. Having the sandbox run hold two positions would be the other way, but its figures probably feed the row counts and sums of other tests, which would all have to change for a question that concerns the button alone. Writing to a copy keeps the extra row within the tests that need it.

I run the row check once per row through a data function. Clicking both buttons in one tab would also work, but then the second click would depend on whatever the first sale left behind, and a failure would be harder to read. With separate data rows, each click starts from a new tab, a new stand-in engine and empty lists. Exactly one question and one line are expected, and the failing row is named in the output.

The checks cover both the question and the line, because either can be wrong alone. For row 1 the question must read "Sell Second… now?", since `sell_question` takes the first six characters of the mint. The line must carry the whole mint. If the panel asked about one position and sold another, the user would have confirmed something else than what happens, and only comparing both to the same mint reveals that.

The second gap concerns a sale under way. A closing position should have its button disabled, but with a single row a rule that disables the whole table looks the same as a rule per row. In the new case I set the sandbox's position to `closing` and leave the second one `open`. Row 0 must then be disabled and row 1 enabled.

That case goes on to click both buttons. `QPushButton::click()` does nothing on a disabled button, so the first click should bring up no box and send no line, and the second should sell `kSecondMint`. Waiting for the second click's two status messages gives the event loop time to deliver a line wrongly sent by the first. The comparison with a list of exactly one line then catches it, without a fixed delay.

The timeout test has a different weakness. It waits for `engine.received.size()` to become 1, and the stand-in probably adds an entry as soon as somebody connects, before any byte arrives. A panel that connected and then sent nothing would leave a list holding one empty array. Its size is 1, so the wait ends, the timeout message comes and the test passes, although no sell request ever left the panel.

Waiting for the whole list to equal `one_sell_line(run_.held)` closes that hole. For the empty entry the comparison stays false until the macro gives up, and the test fails. For a correct panel the list holds `/sell ` plus the mint and a newline soon after the click, and the test goes on to the timeout as before. The longer wait with its margin of 3000 ms stays as it is.

I compare the list again after the timeout message. An engine that is slow to answer may still have taken the line, so sending it a second time could ask for a second sale. The header describes one line per `sell()` and then one `answered()`, so the list should be unchanged at that point. The extra comparison costs no waiting, because the test has already reached the end of the timeout.

The refusal test counts one box and then checks that nothing was sent. An information or error box would satisfy that count as well, and then the silence afterwards would say nothing about a refusal. Checking that the box is a question, and that it is the sell question for `run_.held`, ties the rest of the test to the user's No. The 300 ms wait and the checks after it keep their meaning.

The question text and the expected line are now needed in several tests, so I put them in `sell_question` and `one_sell_line` and let the existing test use them too. What it compares stays the same: the same text from the first six characters, and the same list with one element. With one definition each, a later change of wording or protocol is corrected in a single place, and the tests cannot drift apart.

@@ -180,6 +180,34 @@
     QLocalServer server_;
 };
 
+// A position the sandbox run did not make, for the tests that need two held at once.
+const QString kSecondMint = QStringLiteral("SecondMint111111111111111111111111111111111");
+
+// Adds an open position in kSecondMint. It is opened after all others, and the open table lists
+// the oldest first, so it takes row 1, below the sandbox's held position.
+void hold_second_position(Writer& writer)
+{
+    writer.exec(QStringLiteral("INSERT INTO buys (id, mint, sol_amount, created_at, state, state_at) "
+                               "VALUES (100, '%1', 250000000, (SELECT max(opened_at) FROM positions) + 1, "
+                               "'confirmed', (SELECT max(opened_at) FROM positions) + 1)")
+                    .arg(kSecondMint));
+    writer.exec(QStringLiteral("INSERT INTO positions (buy_id, mint, entry_price, sol_spent, opened_at, state, "
+                               "state_at) SELECT id, mint, 0.001, sol_amount, created_at, 'open', created_at "
+                               "FROM buys WHERE id = 100"));
+}
+
+// What the tab asks before it sells.
+QString sell_question(const QString& mint)
+{
+    return QStringLiteral("Sell %1\u2026 now?").arg(mint.left(6));
+}
+
+// What StandInEngine::received holds after exactly one sale of the mint.
+QList<QByteArray> one_sell_line(const QString& mint)
+{
+    return QList<QByteArray>{("/sell " + mint + "\n").toUtf8()};
+}
+
 }  // namespace
 
 // The tests share run_, filled once by initTestCase and not changed afterwards. Those that alter a
@@ -201,6 +229,9 @@
     void a_refresh_picks_up_changes_and_holds_no_read();
     void the_mode_chooses_the_journal();
     void sell_sends_the_line_and_shows_the_answer();
+    void a_sell_button_sells_its_own_row_data();
+    void a_sell_button_sells_its_own_row();
+    void a_closing_position_leaves_the_other_to_sell();
     void a_refused_sell_sends_nothing();
     void sell_without_an_engine_data();
     void sell_without_an_engine();
@@ -640,15 +671,75 @@
     t.sell_button(0)->click();
     QTRY_COMPARE(t.dialogs.boxes.size(), size_t(1));
     QCOMPARE(t.dialogs.boxes[0].kind, QStringLiteral("question"));
-    QCOMPARE(t.dialogs.boxes[0].text, QStringLiteral("Sell %1\u2026 now?").arg(run_.held.left(6)));
+    QCOMPARE(t.dialogs.boxes[0].text, sell_question(run_.held));
     // A confirmed sale gives two messages, one before the answer and then the answer itself, so
     // the outcome is at index 1.
     QTRY_COMPARE(status.size(), 2);
     // Comparing the whole list proves a single connection and the full mint, not the six
     // characters of the question, closed by one newline.
-    QCOMPARE(engine.received, QList<QByteArray>{("/sell " + run_.held + "\n").toUtf8()});
+    QCOMPARE(engine.received, one_sell_line(run_.held));
     // Its lines side by side in the one-line status.
     QCOMPARE(status[1][0].toString(), QStringLiteral("Selling 3sMSU7\u2026 now. \u00B7 Reason: manual"));
+}
+
+void PositionsTabTest::a_sell_button_sells_its_own_row_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("mint");
+    QTest::newRow("the older position") << 0 << run_.held;
+    QTest::newRow("the newer position") << 1 << kSecondMint;
+}
+
+// With one position held, a button that took its mint from another row would not show.
+void PositionsTabTest::a_sell_button_sells_its_own_row()
+{
+    QFETCH(int, row);
+    QFETCH(QString, mint);
+    const auto work = work_with_journal();
+    {
+        Writer writer(kJournal);
+        hold_second_position(writer);
+    }
+    StandInEngine engine("ok\n");
+    Tab t;
+    t.tab.set_journal_file(kJournal);
+    QCOMPARE(t.open()->rowCount(), 2);
+    QCOMPARE(cell(t.open(), row, 0), mint);
+    QSignalSpy status(&t.tab, &PositionsTab::status_message);
+    t.dialogs.answer = true;
+    t.sell_button(row)->click();
+    QTRY_COMPARE(status.size(), 2);
+    // The position the user said yes to is the one the engine is told to sell.
+    QCOMPARE(t.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(t.dialogs.boxes[0].text, sell_question(mint));
+    QCOMPARE(engine.received, one_sell_line(mint));
+}
+
+void PositionsTabTest::a_closing_position_leaves_the_other_to_sell()
+{
+    const auto work = work_with_journal();
+    {
+        Writer writer(kJournal);
+        hold_second_position(writer);
+        writer.exec(QStringLiteral("UPDATE positions SET state = 'closing', state_at = state_at + 1 WHERE mint = '%1'")
+                        .arg(run_.held));
+    }
+    StandInEngine engine("ok\n");
+    Tab t;
+    t.tab.set_journal_file(kJournal);
+    QCOMPARE(cell(t.open(), 0, 6), QStringLiteral("closing"));
+    QCOMPARE(cell(t.open(), 1, 6), QStringLiteral("open"));
+    QVERIFY(!t.sell_button(0)->isEnabled());
+    QVERIFY(t.sell_button(1)->isEnabled());
+    QSignalSpy status(&t.tab, &PositionsTab::status_message);
+    t.dialogs.answer = true;
+    // The first click meets a disabled button, so only the second may ask and send.
+    t.sell_button(0)->click();
+    t.sell_button(1)->click();
+    QTRY_COMPARE(status.size(), 2);
+    QCOMPARE(t.dialogs.boxes.size(), size_t(1));
+    QCOMPARE(t.dialogs.boxes[0].text, sell_question(kSecondMint));
+    QCOMPARE(engine.received, one_sell_line(kSecondMint));
 }
 
 void PositionsTabTest::a_refused_sell_sends_nothing()
@@ -661,6 +752,9 @@
     t.dialogs.answer = false;
     t.sell_button(0)->click();
     QTRY_COMPARE(t.dialogs.boxes.size(), size_t(1));
+    // The box has to be the sell question, or the silence below would not come from the No.
+    QCOMPARE(t.dialogs.boxes[0].kind, QStringLiteral("question"));
+    QCOMPARE(t.dialogs.boxes[0].text, sell_question(run_.held));
     // Something that must not happen cannot be polled for, so the event loop runs for 300 ms to
     // let a wrongly sent line arrive.
     QTest::qWait(300);
@@ -716,11 +810,14 @@
     QSignalSpy status(&t.tab, &PositionsTab::status_message);
     t.dialogs.answer = true;
     t.sell_button(0)->click();
-    QTRY_COMPARE(engine.received.size(), 1);
+    // Waits for the line itself: a connection alone would not show that the engine was asked.
+    QTRY_COMPARE(engine.received, one_sell_line(run_.held));
     // The margin lets the command's own timeout fire first; the macro's usual 5 s would run out at
     // about the same moment.
     QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, EngineCommands::kTimeoutMs + 3000);
     QCOMPARE(status[1][0].toString(), QStringLiteral("The engine did not answer within 5 s."));
+    // The engine may have taken the line all the same, so it must not have been sent again.
+    QCOMPARE(engine.received, one_sell_line(run_.held));
 }
 
 void PositionsTabTest::sell_from_too_deep_a_folder_says_why()
